The sweep in `ThresholdScalesWithTheCache` is harder to read than what it checks. The row count at the threshold is worked out twice, the row width is repeated as a bare 1024, and cache sizes mix two notations. Simplify it, keeping the same sizes and checks.

For each cache size, the sweep computes `threshold` from `qkp::kStreamingFootprintPerCache` and checks that one row fewer does not stream while the exact row count does. The row count comes from a lambda, `rows_at`, which takes a byte count. Both calls pass it the same `threshold`, so its parameter never varies and the same division is written into both expectations. The row width 1024 stands once in the lambda and once in each call, and these three literals must agree for the test to mean anything. The list of caches also writes 1 MiB and 4 GiB as shifts of `std::int64_t{1}`, although its middle entries are multiples of `kMiB`.

A single constant for the row count is enough, because the loop body needs only that count and the count minus one. I keep the row width as a constant local to the test, since the divisor and the argument to `UseStreamingStores` have to be the same number. I considered giving the lambda the whole `UseStreamingStores` call, but that would hide the arguments from the two expectations, which are the lines a reader wants to see. The caches become `kMiB`, `32 * kMiB`, `256 * kMiB` and `4096 * kMiB`. All four are still `std::int64_t`, so the braced list deduces one type as before.

The values do not move. With a 32 MiB cache the threshold is 134217728 bytes, and dividing by 1024 gives 131072 rows both now and afterwards. The call with 131071 rows moves 134216704 bytes, which is 1024 short, so it must return false; the call with 131072 rows reaches the threshold and must return true. At the top of the sweep, `4096 * kMiB` equals `std::int64_t{1} << 32`, and its threshold still needs 2^24 rows, so the cast to `std::int32_t` stays safe.

The comment about exact division and the int32 range remains necessary, so it moves next to the division it explains. The remark that one byte is moved per stored byte joins the comment above the expectations, where the literal 1 is passed. Both expectations and their failure messages stay, so the test still pins both sides of the switch at every cache size.

@@ -81,21 +81,21 @@
 }
 
 TEST(StreamingRule, ThresholdScalesWithTheCache) {
-  for (const std::int64_t cache :
-       {std::int64_t{1} << 20, 32 * kMiB, 256 * kMiB, std::int64_t{1} << 32}) {
+  constexpr std::int32_t kRowBytes = 1024;
+  for (const std::int64_t cache : {kMiB, 32 * kMiB, 256 * kMiB, 4096 * kMiB}) {
     // At 32 MiB this is 128 MiB, or 131072 rows of 1024 bytes.
     const std::int64_t threshold = qkp::kStreamingFootprintPerCache * cache;
-    // rows x 1024 bytes, 1 byte moved per stored byte.
-    const auto rows_at = [](std::int64_t bytes) {
-      // The division is exact because each cache size is a multiple of 1024, and even the 4 GiB
-      // cache needs just 2^24 rows, well within int32.
-      return static_cast<std::int32_t>(bytes / 1024);
-    };
-    // One row fewer is 1024 bytes short; reaching the threshold exactly already streams.
+    // The division is exact because each cache size is a multiple of kRowBytes, and even the 4 GiB
+    // cache needs just 2^24 rows, well within int32.
+    const auto rows_at_threshold =
+        static_cast<std::int32_t>(threshold / kRowBytes);
+    // With 1 byte moved per stored byte, one row fewer is kRowBytes short; reaching the threshold
+    // exactly already streams.
     EXPECT_FALSE(
-        qkp::UseStreamingStores(rows_at(threshold) - 1, 1024, 1, cache))
+        qkp::UseStreamingStores(rows_at_threshold - 1, kRowBytes, 1, cache))
         << "cache " << cache;
-    EXPECT_TRUE(qkp::UseStreamingStores(rows_at(threshold), 1024, 1, cache))
+    EXPECT_TRUE(
+        qkp::UseStreamingStores(rows_at_threshold, kRowBytes, 1, cache))
         << "cache " << cache;
   }
 }
